The field and row separators of a query can only be given as literal characters. An EXEC argument cannot be an expression such as CHAR(9), so a caller who writes \t today gets a backslash and a "t" between the fields. Callers should be able to write \t, \r, \n and \x with two hexadecimal digits (01 to 7F) in either separator, and \\ for a single backslash. Any other use of a backslash must stay exactly as written, and the defaults must still apply when no separator is given. This makes tab-separated results possible without a helper variable.

The stage copies both separators verbatim. When m_strQFieldSeparator is present, its value goes straight into q.m_strFieldSeparator, and m_strQRowSeparator goes into q.m_strRowSeparator in the same way. Nothing in between interprets the text, so the runner receives precisely the characters the caller typed.

That is awkward for the separators people want most. The arguments of an EXEC statement are constants or variables, not expressions, so CHAR(9) cannot be written in place. A caller has to declare a variable first, or paste a raw tab into the string literal, where an editor may silently turn it into spaces. Writing \t is the natural guess, and today it yields two visible characters instead of one tab.

With a field separator typed as backslash and "t", the present assignment leaves a two-byte string in m_strFieldSeparator. With the new code the same argument gives a one-byte string holding 0x09. A separator typed as \x1F| is five characters today and arrives as five; afterwards it is two bytes, 0x1F followed by the bar. A plain semicolon gives the same single byte before and after.

I do the translation in this stage because this is where a call's text becomes a runner setting. The runner's own defaults are already real characters, a comma and a line feed, so its fields should keep holding the final bytes. Translating at rendering time would repeat the work and would blur what those fields mean. The parameter set should probably keep the text as the caller passed it, so I leave that alone too. Before relying on this, I still have to check that no earlier step expands backslashes, since a second expansion would damage a doubled one.

The single-letter escapes fit a small table of letter and byte pairs: t, r, n and the backslash itself. The table keeps the accepted set readable in one place. The hexadecimal form needs its own branch because it takes four characters instead of two. It covers the control characters that data exchanges do use as separators, such as 0x1F and 0x1E, without my inventing a letter for each of them.

I restrict the hexadecimal form to the values 0x01 through 0x7F. A zero byte has no place in mail text, and many readers would stop at it. A byte above 0x7F means different characters in different code pages, and in UTF-8 it is not a character at all on its own. CSMTPQueryResultset tracks eight-bit content by looking at the captured values, so a high byte that comes from a separator could probably go out undeclared. A caller who wants such a character can still type it directly, as today.

Compatibility decides what happens to everything else. A backslash followed by an unknown letter, a lone backslash at the end, and an incomplete or out-of-range hexadecimal form are kept character for character, and no error is raised. So a single backslash as the field separator still works, and \q stays two characters. Throwing would be the wrong answer here: CCustomException carries the status codes for connection fields that exceed their buffer, and none of those describes a badly written separator.

The visible change for existing callers is therefore limited to text that contains one of the recognised forms. The doubled backslash is the one that might surprise, because two backslashes now become one. I accept that, since without it the only way to ask for a literal backslash followed by "t" would be to write the backslash as \x5C. The scan consumes a doubled backslash as a unit, so backslash, backslash, "t" gives a backslash and a "t", not a backslash and a tab.

One narrow limit remains. In some double-byte code pages the second byte of a character can have the value of a backslash, and the scan works on bytes. A separator that ends such a character and is directly followed by one of the recognised letters would be misread. That combination is so unlikely in a separator that I do not think it justifies making the scan depend on the code page.

Only the two separators get this treatment. The table caption, the file name and the tag attributes next to them are ordinary text, and a file name in particular may contain a backslash that has to survive. The optional checks around the separators also stay, so an absent parameter leaves the runner's default untouched. An expanded separator is never empty when the given one was not, because every step of the scan produces exactly one byte. The comment at the top says that formatting options are copied, so it needs a sentence on the separators to remain true.

A test should run the stage with each letter escape and compare the runner's fields byte by byte, for the field separator and for the row separator. It should also pin \x1F and \x7F as single bytes, and \x00, \x80, \x1, \q and a lone backslash as unchanged. The doubled backslash followed by "t" deserves its own case, since it is what a careless two-pass replacement gets wrong. A final case without separators should still find the comma and the line feed.

@@ -2,13 +2,15 @@
  * RunQueryStage fills a CSMTPOLEDBQuery field by field. A value the call gives wins; otherwise the
  * server, login and password come from the caller's connection through ReadField, which enforces
  * the buffer limit. Formatting options are copied only when given, so the runner's defaults stand
- * otherwise. The terminator and the HTML flag are taken from the channel, so the channel must be
+ * otherwise; in the field and row separators, backslash escapes are replaced by the characters
+ * they name. The terminator and the HTML flag are taken from the channel, so the channel must be
  * filled before this stage runs.
  */
 #include "procedure/QueryStage.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "procedure/CustomException.h"
@@ -19,6 +21,18 @@
 // The caller's connection fields are copied through a buffer of this many bytes.
 constexpr std::size_t kConnectionBufferSize = 500;
 
+// A two-character escape of a separator: the letter after the backslash and what it stands for.
+struct CSeparatorEscape {
+  char cLetter;
+  char cValue;
+};
+constexpr CSeparatorEscape kSeparatorEscapes[] = {
+    {'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'\\', '\\'}};
+
+// The highest value a hexadecimal escape may give: beyond it the character would depend on the
+// code page of the text.
+constexpr int kLastEscapedValue = 0x7F;
+
 // An absent field gives empty text. A value of 500 bytes or more throws the status passed in, so a
 // 499-byte server name passes and a 500-byte one ends the stage.
 std::string ReadField(IServerCall& server, int field, Status overflow) {
@@ -26,6 +40,47 @@
   if (!value) return {};
   if (value->size() >= kConnectionBufferSize) throw CCustomException(StatusCode(overflow));
   return *value;
+}
+
+// The value of one hexadecimal digit, -1 when c is none.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the character that text, which is not empty, starts with into c and returns how many
+// bytes it was written in: 2 or 4 for an escape, 1 for everything else. A backslash that starts
+// no known escape stands for itself.
+std::size_t ReadSeparatorCharacter(std::string_view text, char& c) {
+  c = text.front();
+  if (c != '\\' || text.size() < 2) return 1;
+  for (const CSeparatorEscape& escape : kSeparatorEscapes) {
+    if (text[1] == escape.cLetter) {
+      c = escape.cValue;
+      return 2;
+    }
+  }
+  if (text[1] != 'x' || text.size() < 4) return 1;
+  const int high = EscapeDigit(text[2]);
+  const int low = EscapeDigit(text[3]);
+  if (high < 0 || low < 0) return 1;
+  const int value = high * 16 + low;
+  if (value == 0 || value > kLastEscapedValue) return 1;
+  c = static_cast<char>(value);
+  return 4;
+}
+
+// A separator as the call wrote it, with its escapes replaced.
+std::string ExpandSeparator(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char c = 0;
+    text.remove_prefix(ReadSeparatorCharacter(text, c));
+    result.push_back(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
   if (parameters.m_bQAsAttachmentsNamed) q.m_bAsAttachments = parameters.m_nQAsAttachments;
   if (parameters.m_bQBindNamed) q.m_bBind = parameters.m_nQBind;
 
-  if (parameters.m_strQFieldSeparator) q.m_strFieldSeparator = *parameters.m_strQFieldSeparator;
-  if (parameters.m_strQRowSeparator) q.m_strRowSeparator = *parameters.m_strQRowSeparator;
+  // An argument of the call cannot be an expression like CHAR(9), so the separators may name
+  // control characters by escapes. The texts below them are used as given.
+  if (parameters.m_strQFieldSeparator) q.m_strFieldSeparator = ExpandSeparator(*parameters.m_strQFieldSeparator);
+  if (parameters.m_strQRowSeparator) q.m_strRowSeparator = ExpandSeparator(*parameters.m_strQRowSeparator);
   if (parameters.m_strQTableCaption) q.m_strTableCaption = *parameters.m_strQTableCaption;
   if (parameters.m_strQFileName) q.m_strFileName = *parameters.m_strQFileName;
 
